The Win32 test driver promises to press keys as the keyboard delivers them, but some key messages carry the wrong extended-key bit. In a modal box, the keypad's Enter is sent exactly like the main Return, so a box test that presses it checks the wrong key. The arrows, Page Up, Page Down, Home and End arrive as the keypad's keys, not as those of the separate cluster. Each of these keys should carry the bit a real keyboard gives it, on press and release, whether it is pressed on a control, queued for it, or pressed in a box.

Windows gives the keypad's Enter the same virtual key as the main Return, so only bit 24 of lParam, the extended-key bit, separates the two. The comment above virtualKey says that pressKey and queueKey make this distinction, and they do, each with its own test for Key::Enter. The box's Press is left out of that comment, and rightly so: it sends WM_KEYDOWN with a literal 1 and WM_KEYUP with a literal 0xC0000001, whatever key it was given. Key::Return and Key::Enter therefore produce identical messages in a box.

The second fault is in the places that do set the bit. Windows also marks the arrows, Page Up, Page Down, Home and End as extended when they come from the cluster beside the keypad. Without the bit, the same virtual keys mean the keypad's own keys with Num Lock off. Both pressKey and queueKey set the bit for Key::Enter alone, so a test that presses Key::Down really sends the keypad's 2. The Key enum labels only Enter as the keypad's, so I take the other names to mean the ordinary keys.

Both faults have one cause: the lParam is put together separately at each sending place, from a partial rule or from no rule. Adding another Key::Enter test to Press would cure the first fault and leave three copies of a rule that is still incomplete. I prefer to state the rule once, next to virtualKey, because both functions answer the same kind of question: how Windows encodes a given Key. A function pressFlags gives the lParam of the press, and releaseFlags derives the release from it by adding bits 30 and 31. All three senders then use this pair.

Take Key::Enter pressed in a box. Under the present lines the press carries 0x00000001 and the release 0xC0000001, which is exactly what Key::Return gives. With the shared functions the press carries 0x01000001 and the release 0xC1000001, while Key::Return keeps its two values. Now take Key::Down through pressKey or queueKey. Today it also gives 0x00000001 and 0xC0000001, because it is not Key::Enter. Afterwards it gives 0x01000001 and 0xC1000001.

Key::Return, Key::Space, Key::Escape, Key::Tab and Key::F2 are not extended keys, so their messages stay as they are in all three senders. Key::Enter through pressKey and queueKey also keeps its values, since those two already set bit 24 for it. I write the switch in pressFlags with every enumerator named and no default, so that a compiler that warns about unhandled enumerators points at a key added later. A value outside the enum falls through to a plain repeat count of 1, which is what such a value gets today.

In pressKey the Alt case only chooses between WM_SYSKEYDOWN and WM_KEYDOWN, and between the matching releases. The extended bit belongs to the key and not to the modifiers, so the flags need only the Key. The local variable flags then has no use in pressKey or queueKey. The check that the window still exists before the release, and the same kind of check in Press, stay where they are, because they concern the target and not the encoding.

Existing tests should not notice the difference in their results. Dialog handling and the standard controls probably decide on the virtual key and do not look at bit 24 for these keys. The program's own dispatch is described as dropping Enter with a modifier and routing dialog keys through IsDialogMessageW, and a correct bit should not disturb either. If some handler does treat the keypad's Enter separately, a box test now reaches it, which is the purpose of having the two names.

A test of this would subclass a control, record the lParam of WM_KEYDOWN and WM_KEYUP, and compare bit 24 for Key::Return, Key::Enter and Key::Down through pressKey and queueKey. For a box the same can be done on its focused button with Press. The comments need care too: the one at virtualKey has to point to pressFlags, and the explanation of bits 30 and 31 belongs at releaseFlags.

@@ -26,8 +26,7 @@
 }
 
 // Return and Enter share VK_RETURN, since Windows gives the keypad's Enter no code of its own.
-// pressKey and queueKey tell them apart by the extended-key bit in lParam. A value outside the
-// enum gives 0.
+// pressFlags tells them apart by the extended-key bit in lParam. A value outside the enum gives 0.
 UINT virtualKey(Key key)
 {
     switch (key) {
@@ -45,6 +44,35 @@
     case Key::F2: return VK_F2;
     }
     return 0;
+}
+
+// The lParam of a key's press: a repeat count of 1, and bit 24 for an extended key. Those are the
+// keypad's Enter and the arrow and paging keys beside the keypad; without the bit, the latter
+// would be the keypad's own keys with Num Lock off.
+LPARAM pressFlags(Key key)
+{
+    switch (key) {
+    case Key::Enter:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End: return 1 | (1 << 24);
+    case Key::Return:
+    case Key::Space:
+    case Key::Escape:
+    case Key::Tab:
+    case Key::F2: return 1;
+    }
+    return 1;
+}
+
+// The release keeps the press's flags and adds bits 30 and 31, which mark the release of a key that
+// was down: for the keypad's Enter, 0x01000001 becomes 0xC1000001.
+LPARAM releaseFlags(Key key)
+{
+    return pressFlags(key) | static_cast<LPARAM>(0xC0000000);
 }
 
 // Holds the modifier keys down, as the thread's keyboard state sees them, while it lives.
@@ -249,12 +277,11 @@
                 DispatchMessageW(&message);
             }
         };
-        send(MSG { focus, WM_KEYDOWN, vk, 1, 0, {} });
+        send(MSG { focus, WM_KEYDOWN, vk, pressFlags(key), 0, {} });
         // The key down may already have ended the box, as Escape or Return can, so the release is
         // sent only if both the target and the box are still there.
         if (IsWindow(focus) && Open()) {
-            // Bits 31 and 30 mark a release of a key that was down; the low 1 is the repeat count.
-            send(MSG { focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {} });
+            send(MSG { focus, WM_KEYUP, vk, releaseFlags(key), 0, {} });
         }
     }
     bool Open() const override { return IsWindow(m_box) && IsWindowVisible(m_box); }
@@ -358,20 +385,13 @@
     const HeldModifiers held(modifiers);
     const bool alt = (modifiers & Alt) != 0;
     const UINT vk = virtualKey(key);
-    LPARAM flags = 1;
-    if (key == Key::Enter) {
-        flags |= 1 << 24; // the extended key: the keypad's Enter
-    }
-    MSG down { handle(control), static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, flags, 0, {} };
+    MSG down { handle(control), static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, pressFlags(key), 0, {} };
     forms::win32::dispatch(down);
     forms::win32::processPending();
     // The press may have destroyed the control's window, for example by closing its form; then
     // there is nothing to send the release to.
     if (IsWindow(handle(control))) {
-        // The release keeps the press's flags and adds bits 30 and 31: for the keypad's Enter,
-        // 0x01000001 becomes 0xC1000001.
-        MSG up { handle(control), static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), vk,
-            flags | static_cast<LPARAM>(0xC0000000), 0, {} };
+        MSG up { handle(control), static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), vk, releaseFlags(key), 0, {} };
         forms::win32::dispatch(up);
     }
     forms::win32::processPending();
@@ -382,9 +402,8 @@
 void queueKey(forms::TControl& control, Key key)
 {
     const UINT vk = virtualKey(key);
-    const LPARAM flags = key == Key::Enter ? 1 | (1 << 24) : 1;
-    PostMessageW(handle(control), WM_KEYDOWN, vk, flags);
-    PostMessageW(handle(control), WM_KEYUP, vk, flags | static_cast<LPARAM>(0xC0000000));
+    PostMessageW(handle(control), WM_KEYDOWN, vk, pressFlags(key));
+    PostMessageW(handle(control), WM_KEYUP, vk, releaseFlags(key));
 }
 
 void typeText(forms::TControl& control, const std::string& text)
